The step benchmark times only numbers whose array is a single row, m = 256, 1024 and 4096. Larger tests use the layout of rows and columns, so nothing here shows what a step costs there or what worker threads gain.

Please time all four vector/scalar forms at m = 16384, 65536 and 262144 as well. At the two largest sizes, also time the vector form with 2 and with 4 threads, measured in wall time. A row whose threads could not all be started should report an error instead of a figure. Existing row names must stay as they are.

Today Step is tied to the single-pass layout in three ways. Its guard refuses any plan whose layout has a rowCount other than 1, with the error "no single-row work array". Its SquareFn type takes a sine table, a length and an array, which is the shape of a row kernel. The registration then asks only for m = 256, 1024 and 4096. In the engine 4096 is also the largest m that gets one row by default, so every larger test runs a square that this benchmark never measures.

Adding larger arguments alone would not help. With Arg(16384) the plan gets rows and columns, the guard fires, and the benchmark row shows the error instead of a time. Dropping the guard alone would be worse. The hand-written loop would call the row square with N1 = rowLength on the start of the array, so it would square the first row and leave the others alone. The result would be a plausible time for a step that is not a squaring at all.

The real fault is therefore the type of the square, and I change that first. SquareFn becomes a function of the PlanView and the array, which is the signature SquareArray already has in the engine. SquareArray performs one squaring in whatever layout the view describes, so it can serve as the vector square at every size. The engine has no scalar counterpart of it, but it does have SquareSinglePassScalar and SquareTwoPassScalar. A small local function that picks between them by rowCount fills that gap without touching another file.

This also removes some special handling. The forms currently pass nullptr to mean "the plan's own square", and Step replaces it with view.kernels->squareRow. Inside the loop the sine table then has to be chosen by comparing the function pointer again. With the view passed in, each square finds its own tables, the nullptr convention goes away, and N1 is no longer needed. The test for the plan's own form becomes a plain comparison with SquareArray and Normalize, and that form still goes through RunSteps.

I considered a second benchmark function for the two-pass layout and leaving Step as it is. It would repeat the choice of b, the warm-up, the alternating doubling, the batching and the counters, and the two copies could drift apart. The figures at 4096 and 16384 are only worth comparing if the same steps produce them, so one function for both layouts is the better choice. The cost is that the mixed form with the vector square now calls through SquareArray instead of calling the kernel directly. That probably adds one dispatch per step, which should be negligible, and it is the call a plan makes for its own squarings.

Threads matter only for the larger layout, so they belong in the same change. The engine shares the two-pass square among workers from 16384 elements up, and an array has m/2 elements. At m = 16384 that is 8192 elements, below the threshold, so a threaded row there would mostly show the square running alone. At 65536 and 262144 the arrays have 32768 and 131072 elements, so those are the two sizes I register with 2 and 4 threads. Only the vector form gets threaded rows, because that is the form the test itself runs, and a threaded scalar row would answer no practical question.

The threaded rows need UseRealTime. By default the library chooses the iteration count, and computes the item rate, from the CPU time of the main thread, which leaves out the workers' time and is not what a user waits for. Wall time is the honest figure for shared work. The one-thread rows keep their present timing mode, because switching it would append a suffix to their names, and names such as Step/vector/256 may be used in filters or in saved comparisons.

The system may refuse to start a worker, and the plan then goes on with fewer threads. That is right for a test, but here it would put a two-thread or one-thread time under a name that says 4. So Step compares plan->threads() with the count it asked for and skips the row with an error when they differ. A plan made with one thread should report 1, so the check is harmless for the other rows. A machine with fewer than four cores still runs the 4-thread row, and its figure then honestly shows the cost of too many threads.

Two example rows make the difference concrete. For Step/scalar at m = 4096 the array is one row of 2048 elements. The present loop passes rowSines and 2048 to SquareSinglePassScalar, and the new local function makes exactly the same call. For m = 65536 the present guard would stop the row with its message, whereas the new code runs SquareTwoPassScalar on the whole view and reports a time. The guard's message becomes "no work array", since memory is now the only reason left for it.

The benchmark itself has no checks to extend. Still, maxErr is a useful sanity figure: for a given m the four one-thread forms should all stay well below one half, because the kernels are documented to give the same bits. Listing the registered benchmarks should show the twelve present names unchanged, twelve more at the three larger sizes, and four threaded names ending in real_time. I also bring the opening comment up to date, since it says single-pass and names only three sizes.

@@ -1,5 +1,8 @@
-// One step of the PRP loop (single-pass square, then Normalize) on a full-length
-// number, vector and scalar forms and the two mixtures, at m = 256, 1024, 4096.
+// One step of the PRP loop (the square of the plan's layout, then Normalize) on a
+// full-length number, vector and scalar forms and the two mixtures, at m = 256, 1024,
+// 4096 (one row: the single-pass square) and 16384, 65536, 262144 (rows and columns:
+// the two-pass square). The vector form runs with 2 and 4 threads too, in wall time, at
+// the two largest sizes, whose arrays are long enough for the square to be shared.
 // As the program's own benchmark: b = 30000000 / m^0.3 made even, seed b - 2,
 // log2(m) + 1 warm-up steps, then every second step also doubles. The warm-up and the
 // vector form run the test's own loop (RunSteps on the plan, its kernels); the scalar
@@ -20,28 +23,40 @@
 
 constexpr uint32_t kBatch = 16;
 
-using SquareFn = void (*)(const double*, uint32_t, double*);
+using SquareFn = void (*)(const PlanView&, double*);
 using NormalizeFn = void (*)(const PlanView&, ErrorFigures*, double*, int32_t, const double&);
 
-void Step(benchmark::State& state, SquareFn square, NormalizeFn normalize) {
+// The scalar square in the view's layout, the counterpart of SquareArray.
+void ScalarSquare(const PlanView& view, double* array) {
+  if (view.layout.rowCount == 1) {
+    SquareSinglePassScalar(view.rowSines, view.layout.rowLength, array);
+  } else {
+    SquareTwoPassScalar(view, array);
+  }
+}
+
+void Step(benchmark::State& state, SquareFn square, NormalizeFn normalize, uint32_t threads) {
   const uint32_t m = static_cast<uint32_t>(state.range(0));
   const int32_t b = static_cast<int32_t>(30000000.0 / std::pow(static_cast<double>(m), 0.3)) & ~1;
-  std::unique_ptr<Plan> plan = Plan::Create(m, PlanConfig{ChooseKernelSet(), 1, nullptr});
+  std::unique_ptr<Plan> plan = Plan::Create(m, PlanConfig{ChooseKernelSet(), threads, nullptr});
   WorkArray owned = plan != nullptr ? plan->NewArray(b - 2.0) : WorkArray();
-  if (owned == nullptr || plan->layout().rowCount != 1) {
-    state.SkipWithError("no single-row work array");
+  if (owned == nullptr) {
+    state.SkipWithError("no work array");
+    return;
+  }
+  // A plan goes on with fewer threads when the system refuses some; its time would
+  // then stand under the wrong name.
+  if (plan->threads() != threads) {
+    state.SkipWithError("fewer threads than asked");
     return;
   }
   double* array = owned.get();
   const PlanView& view = plan->view();
-  const uint32_t N1 = view.layout.rowLength;
   ErrorFigures& errors = plan->errors();
-  // The vector square is the plan's own (AVX2 where the processor has it).
-  if (square == nullptr) square = view.kernels->squareRow;
   const double s0 = 2.0 / m, s1 = s0 * 2.0;
   RunSteps(*plan, array, b, ExponentBits::None(), IntLog2(m) + 1, 1);
-  // The plan's own kernels: the loop itself.
-  const bool planForm = square == view.kernels->squareRow && normalize == &Normalize;
+  // The plan's own kernels (AVX2 where the processor has it): the loop itself.
+  const bool planForm = square == &SquareArray && normalize == &Normalize;
   // The k-th step of a batch (k = 0 ... kBatch-1) doubles when k is odd.
   const ExponentBits bits = ExponentBits::AlternatingFrom(kBatch);
   while (state.KeepRunningBatch(kBatch)) {
@@ -49,9 +64,7 @@
       RunSteps(*plan, array, b, bits, kBatch, 1);
     } else {
       for (uint32_t k = 0; k < kBatch; ++k) {
-        const double* sines =
-            square == view.kernels->squareRow ? RowKernelSines(view) : view.rowSines;
-        square(sines, N1, array);
+        square(view, array);
         normalize(view, &errors, array, b, (k & 1) ? s1 : s0);
         MergeNormErr(&errors);
       }
@@ -68,19 +81,27 @@
     const char* name;
     SquareFn square;
     NormalizeFn normalize;
+    uint32_t threads;
   };
   static const Form kForms[] = {
-      {"Step/vector", nullptr, Normalize},
-      {"Step/scalar", SquareSinglePassScalar, NormalizeScalar},
-      {"Step/vectorSquare+scalarNormalize", nullptr, NormalizeScalar},
-      {"Step/scalarSquare+vectorNormalize", SquareSinglePassScalar, Normalize},
+      {"Step/vector", SquareArray, Normalize, 1},
+      {"Step/scalar", ScalarSquare, NormalizeScalar, 1},
+      {"Step/vectorSquare+scalarNormalize", SquareArray, NormalizeScalar, 1},
+      {"Step/scalarSquare+vectorNormalize", ScalarSquare, Normalize, 1},
+      {"Step/vector+2threads", SquareArray, Normalize, 2},
+      {"Step/vector+4threads", SquareArray, Normalize, 4},
   };
   for (const Form& f : kForms) {
-    benchmark::RegisterBenchmark(f.name, Step, f.square, f.normalize)
-        ->Arg(256)
-        ->Arg(1024)
-        ->Arg(4096)
-        ->Unit(benchmark::kMicrosecond);
+    auto* step = benchmark::RegisterBenchmark(f.name, Step, f.square, f.normalize, f.threads);
+    step->Unit(benchmark::kMicrosecond);
+    if (f.threads == 1) {
+      step->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+    } else {
+      // The main thread's CPU time leaves out the workers.
+      step->UseRealTime();
+    }
+    // At least kMinSharedTwoPassElements elements (m/2) each.
+    step->Arg(65536)->Arg(262144);
   }
 }
 
